With a WEIGHT statement, the test of equal survival across strata takes the weights exactly as given. Survey weights that add up to millions therefore give scores and covariances on the weights' own scale, which are hard to read or compare between analyses. Let users set the macro variable KORVNORMWT to a number above 0 to have the weights rescaled, so that frequency times weight adds up to the total frequency. Note the rescaling on the log, and warn about a non-numeric value. Tests across GROUP= levels keep their weights, with a note saying so. Without the variable, nothing changes.

HomTest reads the pooled records of the strata with load_strata, which fills time, freq, wt and sflag, and then ranks them with korv_hom_rank. The wt array comes straight from load_strata, and the lines around that call do nothing to its scale. The scores of the weighted log-rank test are sums of weights, so they grow in proportion to the weights, and their covariances grow with the square. The chi-squares do not depend on that scale, but the scores table, the covariance tables and the trend statistics do.

A small example shows the effect. Take four records with signed frequencies 1, -1, 1 and 1 and weights 1000, 3000, 2000 and 2000. Today those weights go into the test as they are, and frequency times weight adds up to 8000 for four observations. With normalization on, the total frequency is 4 and the weights become 0.5, 1.5, 1 and 1, which again add up to 4. A log-rank score of 1500 in the given units becomes 0.75, and a covariance of 4,000,000 becomes 1, while their ratio in the chi-square stays the same apart from rounding.

The choice belongs to the user, because the scores in the given units are a legitimate result and existing output has to stay as it is. I cannot add a statement option from here, since that is the statement reader's work and would need a new member in the common block. The host already lets procedure code read a macro variable as a number through xjsymgn, so KORVNORMWT can be read where the test is dispatched. An absent variable, a zero, a negative number or a missing value leaves the weights alone. A value that is not a number, such as YES, makes xjsymgn return 2. I report that as a warning, because silently ignoring it would leave the user believing that the weights were rescaled.

I considered scaling the finished blocks instead, by way of the scoreExp powers of two that Levels carries. Those exponents can only express powers of two, and the normalizing factor is almost never one. They also already have a meaning of their own for extreme weights. Scaling wt before the weighted pass is simpler: everything built from the blocks then agrees without further work, including the scores that DIFF= saves. It touches only the test's own pool copy of the weights, so nothing outside the test sees the rescaled values.

The arithmetic needs some care, because the weighted pass is built to cope with very large and very small weights. A plain sum of frequency times weight could overflow where the pass itself would not. I therefore find the largest weight first and add up frequency times the weight divided by that largest value. Each such ratio is at most 1, so the sum is no larger than the total frequency. The final weight is the ratio times the total frequency over that sum. The largest normalized weight is then at least 1, and for ordinary frequencies it is of moderate size, so the pass should probably keep its plain unit even where the given weights would have forced another one.

Frequencies are signed, with censored records negated, so the sums use std::fabs of freq. Without it, the censored record in the example would subtract 3000 instead of adding it. If there are no records, if no weight is above 0, or if the sum is not a usable number, normalize_weights returns 0 and leaves wt untouched. In that case HomTest writes no note either, so the log never claims a rescaling that did not happen.

With GROUP=, korvwho hands over to WeightedStratifiedTest, which loads its own records. Normalizing there would have to be done in that function, and there is also the separate question of whether to normalize within each stratum or over all of them. I leave those tests as they are, but when the variable is on I log a note that it does not apply to them. The variable is read after the check for test_bit::NONE, so a run without tests gets neither the note nor the warning.

The scaling divides and multiplies by numbers that are not powers of two, so the last digits of a chi-square may differ from those of a run on the given weights. That happens only when the user asks for normalization. A comparison of the two runs should therefore use a relative tolerance and not exact equality.

A test should pin down four things. Without KORVNORMWT, the output and log stay identical to today's. With it set to 1, multiplying every weight by the same constant leaves the scores and covariances the same within rounding, and the chi-squares agree with those of the unnormalized run. With GROUP=, the note appears and the statistics match a run without the variable. A value of YES should give the warning and the results for the given weights.

@@ -1,6 +1,10 @@
 // The WEIGHT-statement test of equal survival across strata: weighted
 // log-rank, Wilcoxon and Tarone tests over the pooled records, with the same
-// tables, trend tests and graph-inset p-values as the unweighted test.
+// tables, trend tests and graph-inset p-values as the unweighted test. The
+// macro variable KORVNORMWT, set to a number above 0, normalizes the weights
+// of the tests across strata.
+#include <cmath>
+
 #include "common/options.h"
 #include "common/strata.h"
 #include "homogeneity/present.h"
@@ -11,7 +15,47 @@
 namespace
 {
 
-void HomTest(KorvPtr q)
+// True when the macro variable KORVNORMWT asks for normalized weights. A
+// value that is not a number is reported and leaves the weights as given.
+bool normalize_asked()
+{
+    double value = 0;
+    const int rc = xjsymgn("KORVNORMWT", &value);
+    if (rc == 2)
+        xpslog("%2zThe value of the macro variable KORVNORMWT is not a number; "
+               "the weights are used as given.");
+    return rc == 0 && value > 0;
+}
+
+// Multiplies the weights of the n pooled records by one factor, so that
+// frequency times weight adds up to the total frequency. The weights are
+// taken relative to the largest one, so that large weights do not overflow
+// the sum. Returns the total frequency, or 0 when the weights cannot be
+// normalized and were left as they are.
+double normalize_weights(const double* freq, double* wt, int64_t n)
+{
+    double largest = 0;
+    for (int64_t r = 0; r < n; r++)
+        if (wt[r] > largest)
+            largest = wt[r];
+    if (!(largest > 0))
+        return 0;
+    double total = 0;
+    double sum = 0;
+    for (int64_t r = 0; r < n; r++) {
+        const double f = std::fabs(freq[r]); // censored records are negated
+        total += f;
+        sum += f * (wt[r] / largest);
+    }
+    if (!(sum > 0) || !std::isfinite(total / sum))
+        return 0;
+    const double factor = total / sum;
+    for (int64_t r = 0; r < n; r++)
+        wt[r] = wt[r] / largest * factor;
+    return total;
+}
+
+void HomTest(KorvPtr q, bool normalize)
 {
     POOLHANDLE* pool = open_pool();
     if (!pool)
@@ -51,6 +95,13 @@
     double* work = acc + 4 * k; // 2k + 1 doubles
 
     n = load_strata(q, k, time, freq, wt, sflag, nullptr);
+    if (normalize) {
+        const double total = normalize_weights(freq, wt, n);
+        if (total > 0)
+            xpslog("%3zThe weights of the tests across strata are normalized to add up to "
+                   "the total frequency of %g.",
+                   total);
+    }
     if (n > 0)
         korv_hom_rank(time, freq, jndx, n);
     HomWeightUnit unit;
@@ -76,10 +127,15 @@
 {
     if (q->ktype & test_bit::NONE)
         return;
-    // With GROUP= the levels are compared within the strata.
+    const bool normalize = normalize_asked();
+    // With GROUP= the levels are compared within the strata, with the weights
+    // as given.
     if (q->grpvar) {
+        if (normalize)
+            xpslog("%3zKORVNORMWT does not apply to the tests across the GROUP= levels; "
+                   "their weights are used as given.");
         WeightedStratifiedTest(q);
         return;
     }
-    HomTest(q);
+    HomTest(q, normalize);
 }
